Asking for help in a window always passes the topic number of that window to the help handler. A topic given to a single control or group box is ignored, and a dialog without a topic of its own asks for topic 0 even when its parent window has one. Help should open at the most specific topic: that of the focused control first, then those of the widgets enclosing it, then the window's, then those of its parents. A topic that was explicitly set must win even if it is 0, so message boxes keep their present help.

ShowHelpTopic calls the handler with AppHelpFile() and HelpContextId(window), and HelpContextId reads the kHelpContextProperty property of exactly the widget it is given. The topic therefore always comes from the window that was passed in. SetHelpContextId takes any QWidget pointer, so a topic can already be stored on a line edit or a group box, but asking for help in the window never looks there.

The second weakness is the value 0. HelpContextId returns 0 both for a window whose topic was set to 0 and for a window that never had one, because value<long>() on an invalid QVariant gives 0. A dialog that nobody gave a topic therefore sends the handler 0, although the window it belongs to may well know a useful topic. What is missing is a rule for finding the nearest topic, and that rule has to tell "set to 0" apart from "never set".

The parent chain of widgets already describes the order I want. From the focused control, parentWidget() leads through the enclosing containers to the window, and from a dialog it leads on to the widget that was given as its parent. One loop that starts at the focus and stops at the first widget with a valid property covers both needs. If it runs off the end, it yields a null pointer, and HelpContextId already turns that into 0, so the result without any topic stays as it is today.

Take a main window with topic 100 that contains a group box with topic 120, and a line edit in that box which has the focus and no topic. At present the handler receives 100, the window's number. With the search, the line edit has no property, the group box does, and the handler receives 120. If the group box has no topic either, the search reaches the window and the handler gets 100 as before.

Now take a dialog without a topic whose parent is that main window, with no topic on the dialog's controls. At present the handler receives 0, and afterwards it receives 100. If 0 was set on the dialog explicitly, the property is valid and the search stops there, so the handler still gets 0. This matters because the message box code calls SetHelpContextId on its window with whatever context it was given, and a box with context 0 must not suddenly show the help of the window behind it. The box's buttons probably carry no topics, so its own number is still the one found.

I considered putting the search into HelpContextId itself, and decided against it. That function is documented as the topic number of a window, 0 when never set, and a caller that reads it back after SetHelpContextId should get that widget's own value. The search belongs to the act of asking for help, so ShowHelpTopic does it and HelpContextId remains the plain accessor. I also considered skipping every widget whose number is 0, which would need no validity check, but it would break the message box case above.

SendF1ToActiveWindow already chooses the focus widget, or the window when there is none, as the target of the posted key. The search for a topic should start at the same widget, otherwise the two rules could drift apart. I move that choice into a small helper that both functions use. One of them holds a const pointer and the other needs a mutable one for postEvent, so the helper is a template over the widget type and no const_cast is needed.

Some controls consist of several widgets. In an editable combo box the inner line edit hands the focus to the combo box, where the topic sits, and the search finds it without special treatment. A null window still has to be accepted, because HelpContextId accepts one today, so the search checks for it before asking for the focus. The check for a handler also stays, which means an unattended run does no search at all.

Tests should install a handler that records the context and then pin down these cases: a topic on the focused control wins over the window's, a topic on an enclosing group box is found, a dialog without a topic takes its parent's number, and an explicit 0 stops the search. One more check should confirm that HelpContextId still returns 0 for a dialog that never had a topic, even when its parent has one. The signatures stay the same, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kProductNameProperty = "ProductName";
+// Set on a window, or on a control or container in it that has a topic of its own.
 constexpr const char* kHelpContextProperty = "HelpContextID";
 
 // Application-wide like the help file of a program: every box of the process
@@ -30,6 +31,29 @@
   return QApplication::activeModalWidget();
 }
 
+// The widget in the window that receives typed keys: the one with the focus, or
+// the window itself when there is none. Keeps the constness of the window.
+template <typename Widget>
+Widget* KeyTarget(Widget* window) {
+  QWidget* focused = window->focusWidget();
+  return focused != nullptr ? focused : window;
+}
+
+// Whether a help topic was set on this very widget. A topic of 0 counts as set.
+bool HasHelpContext(const QWidget* widget) {
+  return widget->property(kHelpContextProperty).isValid();
+}
+
+// The widget whose topic applies when help is asked for in the window: the
+// nearest one with a topic, from the focused control outwards through its
+// containers and the window to the window's parents. Null when none has a topic.
+const QWidget* HelpContextSource(const QWidget* window) {
+  if (window == nullptr) return nullptr;
+  const QWidget* widget = KeyTarget(window);
+  while (widget != nullptr && !HasHelpContext(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
 }  // namespace
 
 QString AppTitle() { return QCoreApplication::applicationName(); }
@@ -46,6 +70,7 @@
 
 void SetAppHelpFile(const QString& help_file) { HelpFileSetting() = help_file; }
 
+// The widget's own topic only; ShowHelpTopic is what looks further.
 long HelpContextId(const QWidget* window) {
   return window != nullptr ? window->property(kHelpContextProperty).value<long>() : 0;
 }
@@ -58,13 +83,18 @@
 
 void ShowHelpTopic(const QWidget* window) {
   // Without a handler F1 does nothing: an unattended run has no help viewer.
-  if (HelpHandlerSetting()) HelpHandlerSetting()(AppHelpFile(), HelpContextId(window));
+  if (!HelpHandlerSetting()) return;
+  // The most specific topic wins. An explicit 0 ends the search too, so a box
+  // opened with topic 0 does not show the help of the window behind it.
+  const QWidget* source = HelpContextSource(window);
+  HelpHandlerSetting()(AppHelpFile(), HelpContextId(source));
 }
 
 void SendF1ToActiveWindow() {
   QWidget* window = ActiveWindow();
   if (window == nullptr) return;
-  QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+  // The same widget at which the search for the help topic starts.
+  QWidget* target = KeyTarget(window);
   // Posted, not sent: the button's click handler returns first, and the key
   // then reaches the window as if typed, hooks included.
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
